Two of the sync view tests spell out the same steps for pressing Retry and letting a successful run take the banner down. A change to how a retry ends has to be repeated in both. Those steps should be stated once, with the checks unchanged.

The test that clears `service.onSynced` and the one that sets `queued` to 0 go on with the same four statements. They click the banner's button, wait until `service.state()` is `SyncState::synced`, advance the fake clock by `SyncBanner::retryShownAtLeast` and drain the events. Only then do they check that the banner is hidden and the label reads "Synced". The clock step is easy to forget, because the banner deliberately keeps showing a retry for a minimum time, and neither copy says why it is there.

I move the four statements into a `SyncViewsTest` member, since they need the fixture's `service` and `timers`. The banner is local to each test, so it is passed in. The expectations on the banner and the label stay in the tests, because they are what each test is about. I also prefer not to fold the wait and the clock step into one looser condition such as waiting for the banner to hide: the fake clock does not move by itself, so that wait would probably just run out.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. If the service does not reach `synced` within the default 5000 ms of `waitUntil`, the present lines end the test at that point, while a bare call to the helper would carry on to the banner and label checks and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

For the recordings test, `queued` is 0 before the click in both forms, the run reaches `synced`, the clock moves by 800 ms and the banner is expected to be hidden. The `onSynced` test follows the same path with the failing step removed. The helper suits a service that is not yet synced, as its wait could otherwise end before the retry has run, so its comment says so. A test that checks something before the clock moves should keep its own steps. No new case is needed, as both tests exercise the helper.

@@ -310,6 +310,16 @@
     sync::SyncService service{store.db(), endpoint, timers};
     domain::Settings settings;
     Localization localization{settings, [] { return QStringList{QStringLiteral("en")}; }};
+
+    // Presses the banner's button while the service is not synced, and waits for the run to end as
+    // synced. The banner shows a retry for a minimum time, so the clock has to pass it as well.
+    void retryUntilSynced(SyncBanner& banner)
+    {
+        QTest::mouseClick(banner.findChild<QPushButton*>(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return service.state() == SyncState::synced; }));
+        timers.advance(SyncBanner::retryShownAtLeast);
+        test::drainEvents();
+    }
 };
 
 TEST_F(SyncViewsTest, BannerAppearsOfflineAndRetriesInTheChosenLanguage)
@@ -397,10 +407,7 @@
     // Removes the failing step before the retry, so the next run can end as synced and the banner
     // can go.
     service.onSynced = nullptr;
-    QTest::mouseClick(banner.findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return service.state() == SyncState::synced; }));
-    timers.advance(SyncBanner::retryShownAtLeast);
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(retryUntilSynced(banner));
     EXPECT_TRUE(banner.isHidden());
     EXPECT_EQ(label.text(), u"Synced");
 }
@@ -524,10 +531,7 @@
 
     // Set before the click, because the retry asks for the count again when its run ends.
     queued = 0;
-    QTest::mouseClick(banner.findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return service.state() == SyncState::synced; }));
-    timers.advance(SyncBanner::retryShownAtLeast);
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(retryUntilSynced(banner));
     EXPECT_TRUE(banner.isHidden());
     EXPECT_EQ(label.text(), u"Synced");
 }
